When no codec is stored, the default pick for AVI and Windows Media recognises an installed compressor only if its handler code uses one of the exact spellings in the preferred list. A compressor reporting `wmv3` or `Xvid` is passed over, and the user gets a less preferred codec or the lossless one. The search also gives up when the best handler has no entry among the choices, even if another preferred one does. The default should recognise preferred codes in any letter case and always come from the choices offered. Picks that work today must stay the same.

With a negative `stored`, `PickCodecChoice` walks the codes from `PreferredHandlers(format)` and looks each one up in `handlers` with `std::find`. That is an exact comparison of 32-bit values, so letter case counts. The AVI list makes up for this by spelling codes out several times: `XVID`, `XviD` and `xvid`, or `DIVX` and `divx`. It is not consistent about it, though: `WMVP`, `WMV3`, `WMV2` and `WMV1` appear in upper case only, and a spelling such as `Xvid` is missing altogether.

The second weakness is in the same loop. Once a code is found in `handlers`, the loop searches `choices` for that compressor index and then breaks, whether or not it found a choice. The comment there says so openly: the search ends and `pick` stays 0. The settings page fetches names and handlers from the same source, so the two lists probably match in length and this rarely happens. Still, falling back to the lossless codec while another preferred compressor is on offer is the wrong answer for a function that chooses among `choices`.

Adding the missing spellings to the lists would be the smallest remedy, but a four-letter code has up to sixteen of them, and someone would have to keep the lists complete. It would also leave the early break alone. Reducing the lists to one upper-case entry per code is tidier, but `PreferredHandlers` is public and its contents would change. It would also lose the order among spellings, which decides today's result when two variants are installed together. I therefore leave the lists as they are and change how a handler is compared with them.

The new `PreferenceRank` gives a handler its place in a preferred list, where lower is better. An exact match at index i ranks 2 * i. A handler that matches only after `UpperCode` has folded both sides ranks one above double the index of the last listed spelling of that code. An unlisted spelling therefore comes after every listed spelling of its own code and before the next codec. This depends on the spellings of a code standing next to each other. That holds in the AVI list, and I put a comment at the lists so that it stays that way.

`PickCodecChoice` then turns the search around. It goes through `choices`, skips entries whose `compressor` is negative or beyond the end of `handlers`, ranks the rest and keeps the best. A handler without a choice is never considered, so it cannot end the search, and the bounds check keeps a mismatched pair of lists safe to index.

Take AVI with handlers `MPG4` and `Xvid`, both offered, and `stored` at -1. The present loop finds none of the three listed `XVID` spellings, goes on down the list to `MPG4`, and picks choice 1. Under the new rule `MPG4` sits at index 23 and ranks 46, while `Xvid` ranks 5 behind `xvid` at index 2, so choice 2 wins. With a single handler `wmv3`, the present result is 0, the lossless codec; the new rank is 41, just behind `WMV3` at index 20, and the pick is choice 1.

For the other weakness, take AVI handlers `DIVX` and `XVID` with a choice for the first compressor only. At present `XVID` is found at index 1, no choice carries that index, and the result is 0. The new loop only ever ranks `DIVX`, at 6, and picks choice 1.

Existing results have to survive where every handler uses a listed spelling and has a choice. With `xvid` installed before `XviD`, both versions pick the second, because ranks 4 and 2 keep the list's order. Two compressors with an identical code get equal ranks, and since only a strictly lower rank replaces the pick, the first one stays, as `std::find` does today. If nothing ranks, `pick` keeps its initial 0. A stored value of 0 or more skips the search entirely, so saved settings are not affected.

Tests should pin down the `Xvid` over `MPG4` case, the lone `wmv3`, and the handler without a choice. I would add the `xvid` and `XviD` pair as well as two identical codes, because those guard the ordering that must not move. `UpperCode` changes only the bytes from `a` to `z`, so the digits in these codes compare as before. The comment at the top of the file describes the old rule and needs to state the new one.

@@ -1,8 +1,9 @@
 /*
  * Builds a format's codec list and picks the entry to show. Format 2 gets the two own codecs.
  * Formats 0 and 1 get the lossless own codec, then one entry per installed compressor that carries
- * its list index, then the web item. Without a stored pick, the first code in the format's
- * preferred list that an installed compressor has decides the pick.
+ * its list index, then the web item. Without a stored pick, the choice whose compressor has the
+ * handler code standing highest in the format's preferred list is the pick. Letter case does not
+ * keep a code from matching, but the listed spellings of a code come before its other ones.
  */
 #include "recorder/codecs/installed/codec_choices.h"
 
@@ -20,9 +21,31 @@
   return out;
 }
 
+// The code with its ASCII letters in upper case.
+uint32_t UpperCode(uint32_t code) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t c = (code >> shift) & 0xFF;
+    if (c >= 'a' && c <= 'z') code -= static_cast<uint32_t>('a' - 'A') << shift;
+  }
+  return code;
+}
+
+// A handler's place in a preferred list, lower is better, or -1 when its code is not there. A listed
+// spelling ranks at its own entry, any other letter case right behind the code's last listed one.
+int PreferenceRank(const std::vector<uint32_t>& preferred, uint32_t handler) {
+  int rank = -1;
+  for (size_t i = 0; i < preferred.size(); ++i) {
+    if (preferred[i] == handler) return static_cast<int>(2 * i);
+    if (UpperCode(preferred[i]) == UpperCode(handler)) rank = static_cast<int>(2 * i + 1);
+  }
+  return rank;
+}
+
 }  // namespace
 
 const std::vector<uint32_t>& PreferredHandlers(int format) {
+  // The spellings of one code stand next to each other in these lists; PreferenceRank relies on it
+  // to place an unlisted spelling before the next codec.
   static const std::vector<uint32_t> kAvi =
       Codes({"XVID", "XviD", "xvid", "DIVX", "divx", "DIV6", "div6", "DIV5", "div5", "DIV4", "div4", "DIV3", "div3",
              "MP42", "mp42", "MP43", "mp43", "MP4S", "mp4s", "WMVP", "WMV3", "WMV2", "WMV1", "MPG4", "mpg4"});
@@ -58,16 +81,16 @@
   int pick = stored;
   if (pick < 0) {
     pick = 0;
-    for (uint32_t code : PreferredHandlers(format)) {
-      const auto it = std::find(handlers.begin(), handlers.end(), code);
-      if (it == handlers.end()) continue;
-      const int compressor = static_cast<int>(it - handlers.begin());
-      for (int i = 0; i < count; ++i) {
-        // A preferred handler whose compressor has no choice still ends the search, and pick stays
-        // 0.
-        if (choices[static_cast<size_t>(i)].compressor == compressor) pick = i;
-      }
-      break;
+    const std::vector<uint32_t>& preferred = PreferredHandlers(format);
+    int best = -1;
+    for (int i = 0; i < count; ++i) {
+      const int compressor = choices[static_cast<size_t>(i)].compressor;
+      if (compressor < 0 || static_cast<size_t>(compressor) >= handlers.size()) continue;
+      const int rank = PreferenceRank(preferred, handlers[static_cast<size_t>(compressor)]);
+      // Only a strictly lower rank replaces the pick, so of two equal handlers the first stays.
+      if (rank < 0 || (best >= 0 && rank >= best)) continue;
+      best = rank;
+      pick = i;
     }
   }
   // Clamping to count - 2 keeps the last entry, the web item, out of reach: with 4 choices, a
